The reading loop in `fingerprint_blocks` is hard to follow. Reading a block piece by piece, judging each piece, drawing progress and cleaning up the progress line are interwoven in two nested loops, and three separate places abandon the measurement. The MD5 wrapper likewise repeats the same failure check and message for each OpenSSL call. Please simplify this so that each of these rules is stated once and the measuring loop reads at block level. Fingerprints, progress drawing, line erasing, interruption and error texts must stay exactly as they are, because callers depend on them.

`fingerprint_blocks` currently does two jobs in one body. The outer loop works in blocks: it checks for an interrupt, adds the block to `total` and draws through `stats.advance`. The inner loop works in pieces: it asks the reader for bytes, checks for failure and for a source that has grown, feeds the digest and decides when the block is over. Someone who wants to check the rule for drawing has to read through the rule for pieces, and the reverse holds too.

The ways out add to this. The lambda `give_up` captures `drawn` and `out`, and it is returned from three places: on a failed piece, on too many bytes, and after the loop when `total` differs from `size`. The success path then calls `out.erase_line()` on its own. So erasing the progress line is written twice, once conditionally and once not, and it takes some thought to see that the unconditional call is safe because at least one block has been drawn by then.

The digest wrapper has a smaller form of the same problem. The constructor, `add` and `finish` each test an OpenSSL result against 1 and throw a `std::runtime_error` with the same text. The message is one decision, so it should exist once. A private static helper, `require`, that takes a bool and throws when it is false covers all three.

The constructor needs care, because `EVP_DigestInit_ex` must not be called with a null context. The condition becomes `context_ && EVP_DigestInit_ex(...) == 1`, and the short circuit keeps that guarantee. In `add`, a count of zero skips `EVP_DigestUpdate` today, so the new condition is `count == 0 || EVP_DigestUpdate(...) == 1`, which also makes no call for an empty piece.

For the reading loop, I move the piece level into a function of its own, `digest_block`, which reads one block into the digest and reports what happened. It needs to return a byte count, whether the source ended and whether the block failed. `block_read` in the header already has exactly these three fields and is described as the outcome of one block read, so I reuse it. A `std::optional` around a new struct would also work, but it would introduce a second type that says the same thing.

I also consider keeping everything in `fingerprint_blocks` and only turning the inner loop into another lambda. That would shorten nothing that matters, since the lambda would still capture `total`, `size`, `digest` and the buffer by reference, and its dependencies would stay hidden. A free function in the anonymous namespace has to name its inputs: the reader, the digest, the buffer, the block length and the bytes still expected.

The growth check changes form but not meaning. Today it is `total + in_block > size`. The function receives `size - total` as `remaining` and tests `block.count > remaining`. The subtraction cannot wrap, because a block that would push `total` past `size` is marked as failed and never added, so `total` is at most `size` whenever the next block starts. A failed read and an overlong block both set `failed`, and both return before `digest.add`, as now.

With a per-block result, the outer loop can run while the last block neither ended nor failed. A good block is added to `total` and drawn; a failed block is not. After the loop there is one erase, guarded by `drawn`, and one test that returns an empty fingerprint when the block failed or `total` differs from `size`. On success `drawn` is always true, because the loop only finishes without a failure after a block has been drawn. The erase still comes before `digest.finish()`.

The lengths become simpler as well. Today both `block_length` and `piece_length` are clamped from `size` in 64 bits, and `asked` needs a further cast. If `block_length` is a `std::size_t` from the start, one cast is enough: `piece_length` is the smaller of `block_length` and `fingerprint_piece_size`, and `asked` is the smaller of `fingerprint_piece_size` and what the block still lacks. The buffer is always large enough, since `asked` can exceed neither the block length nor the piece size.

Take a `size` of 204800 bytes as an example for the lengths. The present code gets a `block_length` of 204800 and a `piece_length` of 131072, and asks for 131072 bytes and then 73728. The new code asks for the same two amounts. For a `size` of 1000, the block, the buffer and the first request are all 1000 bytes in both versions.

Now take a `size` of 10 and a reader that delivers 4 bytes without reporting the end, then 0 bytes with the end. Today the short piece closes the first block, which is drawn; the second block adds nothing and is drawn too; then `total` is 4, so `give_up` erases the line and returns size 0 with an empty digest. The new code draws the same two blocks, leaves the loop because `end` is set, erases once and returns the same empty result through the `total != size` test.

For a source that grew, let the reader deliver 10 bytes without an end and then 2 more, again with a `size` of 10. Today the second block finds 10 + 2 greater than 10 and gives up after erasing. In the new code `remaining` is 0 for the second block, 2 is greater than 0, and the block comes back failed. The line is erased because the first block was drawn, and the result is empty. If the very first read fails instead, `drawn` is still false and nothing is erased in either version.

Interruption must not move. `stop_if_interrupted()` is still called once before each block and not between pieces, and when it throws, the exception leaves the function without the line being erased, as it does now. An exception from the digest also passes straight through. Callers take the fingerprint from `fingerprint_file` or `fingerprint_blocks`, whose signatures and results do not change.

The tests already drive `fingerprint_blocks` with readers that fail, including one that fails after a block, so much of this is probably pinned. The cases worth having are a failure on the first read with no erase, a failure after a drawn block with exactly one erase, a short piece in mid-source, a source that grows after its measured size has been read, and a size above one piece whose requested lengths are recorded. All of them should give the same output before and after this change.

@@ -22,22 +22,16 @@
 class md5_digest {
   public:
     md5_digest() : context_(EVP_MD_CTX_new()) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
-            throw std::runtime_error("The MD5 digest is not available.");
-        }
+        require(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1);
     }
     void add(const char* bytes, std::size_t count) {
-        if (count > 0 && EVP_DigestUpdate(context_.get(), bytes, count) != 1) {
-            throw std::runtime_error("The MD5 digest is not available.");
-        }
+        require(count == 0 || EVP_DigestUpdate(context_.get(), bytes, count) == 1);
     }
     // Lower-case hexadecimal text of the digest.
     std::string finish() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
-            throw std::runtime_error("The MD5 digest is not available.");
-        }
+        require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
         static constexpr char digits[] = "0123456789abcdef";
         std::string text;
         text.reserve(2 * length);
@@ -49,6 +43,13 @@
     }
 
   private:
+    // Every step of the digest fails in the same way.
+    static void require(bool succeeded) {
+        if (!succeeded) {
+            throw std::runtime_error("The MD5 digest is not available.");
+        }
+    }
+
     std::unique_ptr<EVP_MD_CTX, digest_context_free> context_;
 };
 
@@ -59,6 +60,31 @@
 struct page_aligned_free {
     void operator()(char* bytes) const noexcept { ::operator delete[](bytes, page_alignment); }
 };
+
+// Reads one block of at most `length` bytes into the digest, in pieces that stay in the CPU's
+// caches while the digest takes them. The block ends full, at the source's end or with the first
+// short piece, as one read of the whole block would. The buffer has room for `length` bytes or
+// for fingerprint_piece_size, whichever is less.
+block_read digest_block(const block_reader& read, md5_digest& digest, char* buffer,
+                        std::size_t length, std::uint64_t remaining) {
+    block_read block;
+    for (;;) {
+        const std::size_t asked = std::min(fingerprint_piece_size, length - block.count);
+        const block_read piece = read(buffer, asked);
+        block.count += piece.count;
+        // Reading again at the same place would fail again, and a file that grew past the bytes
+        // remaining of its measured size is not the one measured.
+        block.failed = piece.failed || block.count > remaining;
+        if (block.failed) {
+            return block;
+        }
+        digest.add(buffer, piece.count);
+        block.end = piece.end;
+        if (block.end || piece.count < asked || block.count == length) {
+            return block;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,54 +123,31 @@
         return {0, digest.finish()};
     }
     TransferStats stats(size, out, clock);
-    const std::uint64_t block_length = std::min<std::uint64_t>(size, fingerprint_block_size);
-    const std::size_t piece_length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, fingerprint_piece_size));
+    const std::size_t block_length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, fingerprint_block_size));
+    const std::size_t piece_length = std::min(block_length, fingerprint_piece_size);
     const std::unique_ptr<char[], page_aligned_free> buffer(
         static_cast<char*>(::operator new[](piece_length, page_alignment)));
     std::uint64_t total = 0;
     bool drawn = false;
-    const auto give_up = [&] {
-        if (drawn) {
-            out.erase_line();
+    block_read block;
+    while (!block.end && !block.failed) {
+        stop_if_interrupted();
+        block = digest_block(read, digest, buffer.get(), block_length, size - total);
+        if (!block.failed) {
+            total += block.count;
+            stats.advance(block.count);
+            drawn = true;
         }
-        return file_fingerprint{};
-    };
-    for (bool end = false; !end;) {
-        stop_if_interrupted();
-        // A block is read in pieces that stay in the CPU's caches while the digest takes them;
-        // it ends full or with the first short piece, as one read of the whole block would, and
-        // is drawn once.
-        std::uint64_t in_block = 0;
-        for (;;) {
-            const std::size_t asked = static_cast<std::size_t>(
-                std::min<std::uint64_t>(piece_length, block_length - in_block));
-            const block_read piece = read(buffer.get(), asked);
-            if (piece.failed) {
-                // Reading again at the same place would fail again; the file cannot be measured.
-                return give_up();
-            }
-            in_block += piece.count;
-            // A file that grew since it was measured is not the one measured.
-            if (total + in_block > size) {
-                return give_up();
-            }
-            digest.add(buffer.get(), piece.count);
-            end = piece.end;
-            if (end || piece.count < asked || in_block == block_length) {
-                break;
-            }
-        }
-        total += in_block;
-        stats.advance(in_block);
-        drawn = true;
+    }
+    if (drawn) {
+        out.erase_line();
     }
     // Bytes read that differ from the size measured describe no file (a system file whose size
     // is only nominal, a file cut or grown while it was read): nothing is measured.
-    if (total != size) {
-        return give_up();
+    if (block.failed || total != size) {
+        return {};
     }
-    out.erase_line();
     return {size, digest.finish()};
 }
 
